The URL tests leave parts of the documented contract in url_parts.h unchecked. HasLineBreakOrNul has no direct test, nothing shows that an accepted IPv6 host keeps its brackets, and nothing covers a URL that names just a scheme and a host. For a resolved redirect location, the tests compare the URL text and the user name, but not the host, port, password or fetch URL. A transfer depends on these values, so a wrong one could go unnoticed. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks.

The header makes more promises than these tests hold it to. It declares three functions, while the opening comment here names two of them, CrackUrl and ResolveLocation. The third, HasLineBreakOrNul, is at best exercised indirectly, through whatever CrackUrl does with it. I want the tests to state the remaining promises directly, so that a later change to the parsing code cannot quietly break them.

The weakest spot is the loop over redirect locations. It compares next.url with the resolved text and checks that next.user_name is empty, and it stops there. The other fields of CUrlParts are filled in separately from url, or at least can be, so a correct url says little about them. The comment in the loop speaks of credentials in general, yet the password is not compared, although the base URL carries one.

Take the location "?page=2" against the base "http://user:pw@h:8080/dir/feed.xml?q=1". The present checks pass as soon as url is "http://h:8080/dir/feed.xml?page=2" and user_name is empty. A result with port 80 or with the password "pw" would pass as well. With the wider table, the same case also demands host "h", port 8080, an empty password, and a fetch_url equal to the resolved text, so either mistake makes it fail.

The location "//cdn.example/f" is the interesting opposite. It names no port, so the 8080 of the base must not survive, and the expected port is 80, the documented default for http. Among today's checks, only the missing ":8080" in the url text hints at that. With host "cdn.example" and port 80 in the row, the expectation is explicit in the values that a connection would use.

Comparing fetch_url with the same resolved string is sound for this table. The header defines fetch_url as the URL without credentials and fragment, with blanks and bytes above 127 percent-encoded. None of the resolved strings contains any of those, so both fields must hold the same text. I prefer this to a separate column, because a second copy of each string would add length without adding information. Host and port do need columns, since deriving them from the resolved text inside the test would amount to a second URL parser.

For a URL with nothing but a scheme and a host, "http://h" is the smallest useful input. The header says that path starts with '/', and that extra_info, user_name and password are empty when the URL has none. So the expected path is "/", and the other three are empty strings, while url stays exactly "http://h" because it holds the URL as given. I also use "http://h/feed#top", where a fragment follows the path directly. There extra_info must stay empty and fetch_url must be "http://h/feed", which guards against taking a fragment for a query.

IPv6 hosts deserve their own test because a colon has two meanings in them. For "https://[::1]/feed" the host must be "[::1]" and the port 443, even though the host itself contains colons. For "http://[::1]:8080/feed" the host is the same and the port is 8080, with the path still "/feed". One URL without a port and one with a port are enough to show that the bracketed part is kept whole. I leave fetch_url out of this test, since the bracket promise in the header is about host.

HasLineBreakOrNul is a plain predicate over bytes, so two short lists describe it. The texts that must give true place a CR at the start, an LF in the middle, a CR LF pair at the end and a NUL in the middle. The NUL case has to be built with std::string("a\0b", 3), because constructing it from the literal alone would stop at the zero byte and leave just "a", for which the function rightly returns false.

The texts that must give false matter as much. An empty string, a blank, a tab and the byte 0xE9 contain none of the three bytes. The text "%0d%0a" is the case I most want to pin down, because it only becomes a line break after decoding, and the function is documented in terms of the bytes that the text holds. If it began to decode its input, this case would show it.

I could instead test the predicate only through CrackUrl, but a refusal there always yields code 3, whatever the cause, and libcurl may reject some inputs by itself. A direct call removes that ambiguity. Expectations throughout come from the header's wording and from what the URL text determines, so they should hold for the program as it stands. The opening comment also has to mention the third function and say that it returns an answer instead of throwing.

@@ -2,7 +2,8 @@
  * Tests CrackUrl, which splits a URL into scheme, host, port, path, query, credentials and the URL
  * to fetch, and ResolveLocation, which resolves a redirect target against the parts of the current
  * URL. Both report a URL they refuse by throwing CHttpExeption, and the tests compare its Code()
- * with kErrorRequest.
+ * with kErrorRequest. HasLineBreakOrNul looks for the bytes that must never reach a request line
+ * or header; it throws nothing for them and only answers true or false.
  */
 #include "net/http/url_parts.h"
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(parts.fetch_url, "http://Example.COM/dir/feed.xml?a=1&b=2");
 }
 
+TEST(UrlPartsTest, AbsentPartsStayEmpty) {
+  // Only the path is filled in when the URL names none, because it always starts with '/'.
+  CUrlParts parts = CrackUrl("http://h");
+  EXPECT_EQ(parts.url, "http://h");
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.path, "/");
+  EXPECT_EQ(parts.extra_info, "");
+  EXPECT_EQ(parts.user_name, "");
+  EXPECT_EQ(parts.password, "");
+  // A fragment right after the path is not taken for a query.
+  EXPECT_EQ(CrackUrl("http://h/feed#top").extra_info, "");
+  EXPECT_EQ(CrackUrl("http://h/feed#top").fetch_url, "http://h/feed");
+}
+
 TEST(UrlPartsTest, PortsFollowTheUrl) {
   struct Case {
     const char* url;
@@ -52,6 +67,17 @@
     EXPECT_EQ(parts.scheme, c.scheme) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
   }
+}
+
+TEST(UrlPartsTest, Ipv6HostsKeepTheirBrackets) {
+  // The colons inside the brackets belong to the host and never start a port.
+  CUrlParts plain = CrackUrl("https://[::1]/feed");
+  EXPECT_EQ(plain.host, "[::1]");
+  EXPECT_EQ(plain.port, 443);
+  CUrlParts with_port = CrackUrl("http://[::1]:8080/feed");
+  EXPECT_EQ(with_port.host, "[::1]");
+  EXPECT_EQ(with_port.port, 8080);
+  EXPECT_EQ(with_port.path, "/feed");
 }
 
 TEST(UrlPartsTest, CredentialsAreDecodedAndKeptOutOfTheFetchUrl) {
@@ -98,20 +124,27 @@
   struct Case {
     const char* location;
     const char* resolved;
+    const char* host;
+    int port;
   } cases[] = {
-      {"http://other/x", "http://other/x"},
-      {"https://other:8443/x", "https://other:8443/x"},
-      {"/root.xml", "http://h:8080/root.xml"},
-      {"new.xml", "http://h:8080/dir/new.xml"},
-      {"../up.xml?a=b", "http://h:8080/up.xml?a=b"},
-      {"?page=2", "http://h:8080/dir/feed.xml?page=2"},
-      {"//cdn.example/f", "http://cdn.example/f"},
+      {"http://other/x", "http://other/x", "other", 80},
+      {"https://other:8443/x", "https://other:8443/x", "other", 8443},
+      {"/root.xml", "http://h:8080/root.xml", "h", 8080},
+      {"new.xml", "http://h:8080/dir/new.xml", "h", 8080},
+      {"../up.xml?a=b", "http://h:8080/up.xml?a=b", "h", 8080},
+      {"?page=2", "http://h:8080/dir/feed.xml?page=2", "h", 8080},
+      {"//cdn.example/f", "http://cdn.example/f", "cdn.example", 80},
   };
   for (const Case& c : cases) {
     CUrlParts next = ResolveLocation(base, c.location);
     EXPECT_EQ(next.url, c.resolved) << c.location;
+    EXPECT_EQ(next.host, c.host) << c.location;
+    EXPECT_EQ(next.port, c.port) << c.location;
+    // No resolved URL here has a fragment or a byte to encode, so it is fetched as it stands.
+    EXPECT_EQ(next.fetch_url, c.resolved) << c.location;
     // Credentials from the base never carry over, not even to a location on the same host.
     EXPECT_EQ(next.user_name, "") << "credentials must not carry over to " << c.location;
+    EXPECT_EQ(next.password, "") << "credentials must not carry over to " << c.location;
   }
 }
 
@@ -129,5 +162,14 @@
   }
 }
 
+TEST(UrlPartsTest, FindsLineBreaksAndNuls) {
+  // The position does not matter. The explicit length 3 keeps the \0 in the string.
+  const std::string found[] = {"\ra", "a\nb", "a\r\n", std::string("a\0b", 3)};
+  for (const std::string& text : found) EXPECT_TRUE(HasLineBreakOrNul(text)) << text;
+  // A tab, a high byte and escapes that would only decode to a line break do not count.
+  const std::string clean[] = {"", "a b", "a\tb", "\xE9", "%0d%0a"};
+  for (const std::string& text : clean) EXPECT_FALSE(HasLineBreakOrNul(text)) << text;
+}
+
 }  // namespace
 }  // namespace tarsel::HTTP
